The speed step-down test is meant to prove that each further LinkConfig write comes at least 200 ms after a link reset. Today it also passes when the reset comes after that write, so a wrong order goes unnoticed. The test should fail on such an order, should check that each reset does not precede the speed attempt it follows, and should stay within the recorded writes when their number is unexpected.

The loop compares `configs[k + 1].time - resets[k].time` with `200000000u`. The `time` field of a recorded write is a `uint64_t`, so the difference can never be negative. If the reset is recorded after the speed write that should have waited for it, the subtraction wraps around to a huge number and `EXPECT_GE` accepts it. The comment above says that every step after the first comes after a link reset and 200 ms, yet the check only rejects a write that comes too soon after the reset, never one that comes before it.

Take a reset at 900000000 ns and the next LinkConfig write at 700000000 ns. The present expression gives 18446744073509551616, which is far above 200000000, so the check passes although the order is wrong. With the order tested before the subtraction, the same pair fails and the message shows both times. A reset at 900000000 ns followed by a write at 1400000000 ns has a gap of 500000000 ns and passes under both forms. A gap of 100000000 ns fails under both.

The loop bound has a related weakness. `steps` is derived from the expected `c.configs`, and only `resets.size()` is asserted against it, while the loop runs over the recorded `configs`. If a case expects two words and one reset but three words are recorded, `k` reaches 1 and `resets[1]` is read past the end of the vector. Asserting `configs.size()` against `c.configs.size()` closes this. Since `steps` is at most `c.configs.size()`, a loop over `resets` can then index `configs[k]` safely, and `configs[k + 1]` only needs its own bound test. That test matters when `ends` differs from the last expected word, because there are then as many resets as words and the last reset has no write after it.

I could cast both times to a signed type inside the loop, but the failure text would then show only a negative difference. A small helper returning `testing::AssertionResult` states the rule once, compares the order first and reports both times with the wanted gap. It also serves the other half of the order: reset `k` must not come before the speed write `k` that it follows. I ask for a gap of 0 there, because the comment promises no minimum wait between a failed attempt and its reset. This also brings the final reset into the check when no further word is written, a reset the present loop never compares with anything.

The stricter checks should hold with the program as it is, since a reset after each failed speed is what the comment describes. I infer that from the comment and the expected counts, so running the test still has to confirm it. The 200 ms limit and the expected number of resets stay as they are. What the test now pins down is the alternation of write, reset, wait and next write, instead of an arithmetic result that a reversed order can also satisfy.

@@ -29,6 +29,19 @@
 	for (const auto &w : writes)
 		out.push_back(w.value);
 	return out;
+}
+
+// Whether `later` was written at least `ns` after `earlier`. The order is compared first: the
+// times are unsigned, and the difference of two writes in the wrong order would wrap around and
+// pass for a long wait.
+testing::AssertionResult writtenAfter(const cZTcxpLinkBoards::tWrite &later,
+                                      const cZTcxpLinkBoards::tWrite &earlier, uint64_t ns)
+{
+	if (later.time >= earlier.time && later.time - earlier.time >= ns)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "written at " << later.time << " ns, not " << ns << " ns or more after the write at "
+	       << earlier.time << " ns";
 }
 
 TEST_F(CXPlinks, TheMasterIsChosenFromTheDeviceLinkIDsOfTheLinks)
@@ -210,8 +223,15 @@
 		const size_t steps = c.ends == c.configs.back() ? c.configs.size() - 1
 		                                                : c.configs.size();
 		ASSERT_EQ(resets.size(), steps);
-		for (size_t k = 0; k + 1 < configs.size(); ++k)
-			EXPECT_GE(configs[k + 1].time - resets[k].time, 200000000u) << k;
+		ASSERT_EQ(configs.size(), c.configs.size());
+		for (size_t k = 0; k < resets.size(); ++k) {
+			SCOPED_TRACE(testing::Message() << "reset " << k);
+			// It follows the speed that failed; the next speed written waits for it.
+			EXPECT_TRUE(writtenAfter(resets[k], configs[k], 0));
+			if (k + 1 < configs.size()) {
+				EXPECT_TRUE(writtenAfter(configs[k + 1], resets[k], 200000000));
+			}
+		}
 		ZTSimCXPDetachCamera(c.node, 0);
 		close(b);
 	}
